The order window tests check what happens when an order goes through, but they never press the cancel buttons of the training, VP job, receptionist attitude and marketing budget windows. A cancel button that did nothing, or that gave the order anyway, would pass unnoticed. Please cover leaving each of these four windows by cancel: the window closes, no message appears, and the cash, training level, budget and attitude stay as they were. Also cover training that is refused one dollar short, confirming an unchanged attitude, and closing the advisor's empty tips window.

The order windows have two ways out, and the present tests exercise only one. They press Command1 and check the resulting state, message and closing. Command2 is the cancel button of the training, VP, attitude and budget windows, and no test clicks it. The most these tests do is compare its caption in some places, which proves that the button exists but says nothing about what it does.

That gap matters because cancelling is the player's protection against an order opened by mistake. If Command2 in FrmSetMBudget were connected to the same action as Command1, a player with a budget of 20000 who picks the entry at index 4 and then cancels would end with 5000. The present tests would still pass. With the new case, the budget comparison fails with 5000 against 20000.

The same four checks are needed for all four windows, so I want them in one place. The template expectCancelGivesNoOrder finds the open window, compares the caption of Command2, clicks it and checks the outcome. It is a template because Command2 is a member of each window class and not of QWidget. Looking the button up by object name would avoid the template, but the tests already use the typed members.

For the outcome, I first ask the session for the window straight after the click and expect a null pointer. Session promises that a closed window is not found again even before it is deleted, so this check belongs ahead of closedAndGone, which runs the deferred deletes. Then the scripted dialogs must have recorded no box, because cancelling is not an order and has nothing to announce.

The state check is a separate function, expectNoOrderGiven, because a refused training needs it too, and there a message is expected. It compares the four values that these windows can change directly: the cash, the training level, the marketing budget and the receptionist attitude. Comparing a whole GameState is not practical, since the struct has no equality operator, and a failure on a single named field is easier to read anyway.

The training level and the budget are Maybe values, where an empty value counts as 0 in num(). Comparing num() would therefore miss a cancel that turns an unset budget into 0. I compare text() instead, which gives an empty string for an unset value and the written number otherwise. A failure then also prints something readable rather than the raw bytes of an object.

The copy of the state is taken by each test before it opens the window, and passed in. Taking it inside the helper would be shorter, but it would come after the test has chosen a radio button or a list entry. A window that applied a choice as soon as it was selected would then already have changed the copy, and the check would compare the wrong state with itself. GameState can be copied, and the game's own autosave relies on that.

For training, the refusal case uses a cash of 99999, one dollar below the cost of 100000. The expected message is kTrainingTooDear, the window closes as it does after a successful training, and both the cash and the training level must match the copy. I use the constant for the message so that the test does not repeat its wording. The two sides of the price limit are then pinned, because exactly 100000 is already accepted.

The cancel case for training starts with 250000 on purpose. With too little cash, a Command2 that tried to train would be refused, and the state alone could not tell the difference. With 250000, cancelling must leave 250000, and a window opened afterwards must still train on OK, which leaves 150000 and a training level of 1. That second half shows that a cancelled window does not block the next one.

For FrmOrderVPTo, I run the case with and without a VP, because the two lead to different results when the job is given. Without a VP a wrongly connected button would show the refusal, and with one it would open FrmMarketProduct. In both runs Market Product is selected at index 1 before cancelling, so there is a real job to drop, and FrmMarketProduct must not be open at the end.

For the attitude window, each starting value is tried with the opposite option checked before cancelling. With receptionistBlunt set to true, Option2 is checked, Command2 is clicked, and the value must still be true. The window is then opened again and must show the attitude in force, not the dropped choice. Pressing OK without touching the options must keep the value, which catches an OK that merely flips the attitude.

The budget window gets two cancel cases because an unset budget is a state of its own. With 20000 in force and index 4 selected, cancelling keeps 20000, and the reopened window reads "Budget now: $20,000.00 a year". With no budget and nothing selected, OK would count as the first entry and set 1000, so cancelling has to leave the value empty. There the reopened window reads "Budget now: none yet".

FrmAdvisorTips has no Command2, so the cancel helper does not apply to it. Its test without an advisor ends after comparing the caption of Command1. I extend that test to click the button and expect the window to be gone, since an empty tips box still has to be dismissed. A separate test would only repeat the same opening steps.

The comment at the top says that two tests build their own TestSession or Session. The unset budget case builds a TestSession as well, so a fixed count is no longer useful and I write "Some tests" instead. I also mention the cancel and refusal cases there. No include is needed, because the state, the dialogs and the message constants come with the headers already used. The remaining assumption is that each Command2 simply closes its window, which its caption strongly suggests and these cases now pin down.

@@ -3,8 +3,9 @@
  * the advisor's tips and the marketing budget. Each window is opened the way a player would open
  * it, through d.menu for a menu entry or d.press for a desk picture. The tests check its title and
  * captions, then press its buttons and check the changes to the game state, the messages collected
- * by the scripted dialogs, and whether the window has closed. Two tests build their own
- * TestSession or Session, so the window can be shown directly or the tips file can be left out.
+ * by the scripted dialogs, and whether the window has closed. An order that is cancelled or refused
+ * must leave the game as it was. Some tests build their own TestSession or Session, so the window
+ * can be shown directly or the tips file can be left out.
  */
 #include "staff/orders_windows.h"
 
@@ -26,6 +27,36 @@
 
 using namespace quarnel;
 using quarnel::test::closedAndGone;
+
+namespace {
+
+// Checks that the values the order windows change are still as they were before. The two Maybe
+// values are compared as texts, so a value that was never set differs from 0.
+void expectNoOrderGiven(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.cash.value(), before.cash.value());
+    EXPECT_EQ(now.trainingLevel.text(), before.trainingLevel.text());
+    EXPECT_EQ(now.marketingBudget.text(), before.marketingBudget.text());
+    EXPECT_EQ(now.receptionistBlunt, before.receptionistBlunt);
+}
+
+// Presses the cancel button of the open window: it closes without a message and gives no order.
+// `before` is the game from before the window opened, so a choice that took effect at once shows.
+template <class W>
+void expectCancelGivesNoOrder(test::TestSession& t, WindowId id, const char* caption,
+                              const GameState& before) {
+    auto* w = t->find<W>(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Command2->text(), caption);
+    QPointer<QWidget> open = w;
+    w->Command2->click();
+    // The session forgets a closed window even before it is deleted.
+    EXPECT_EQ(t->find(id), nullptr);
+    EXPECT_TRUE(closedAndGone(open));
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    expectNoOrderGiven(t.state(), before);
+}
+
+}  // namespace
 
 TEST(FrmTrain, TheThreeTrainEntriesAndButtonsOpenOneWindow) {
     test::Desk d;
@@ -65,6 +96,36 @@
     EXPECT_EQ(d.state().trainingLevel.num(), 1);
 }
 
+TEST(FrmTrain, OneDollarShortIsRefusedAndTheWindowCloses) {
+    test::Desk d;
+    d.state().cash.set(99999);
+    const GameState before = d.state();
+    d.menu("mnuTrainProgrammer");
+    auto* w = d.t->find<FrmTrain>(WindowId::FrmTrain);
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> open = w;
+    w->Command1->click();
+    EXPECT_EQ(d.t.dialogs->texts(), std::vector<std::string>{kTrainingTooDear});
+    EXPECT_TRUE(closedAndGone(open));
+    expectNoOrderGiven(d.state(), before);
+}
+
+TEST(FrmTrain, CancelTrainsNobodyAndTheNextWindowStillTrains) {
+    test::Desk d;
+    // There is cash enough, so only Cancel can be the reason that nobody is trained.
+    d.state().cash.set(250000);
+    const GameState before = d.state();
+    d.press("Image13");
+    expectCancelGivesNoOrder<FrmTrain>(d.t, WindowId::FrmTrain, "Cancel", before);
+
+    d.press("Image13");
+    auto* w = d.t->find<FrmTrain>(WindowId::FrmTrain);
+    ASSERT_NE(w, nullptr);
+    w->Command1->click();
+    EXPECT_EQ(d.state().cash.value(), 150000);
+    EXPECT_EQ(d.state().trainingLevel.num(), 1);
+}
+
 TEST(FrmOrderVPTo, NoVPClosesAndWithAVPMarketProductOpensTheCampaignWindow) {
     test::Desk d;
     d.menu("mnuOrderVPTo");
@@ -115,6 +176,22 @@
     EXPECT_NE(t->find<FrmTestApp>(WindowId::FrmTestApp), nullptr);
     EXPECT_TRUE(closedAndGone(open));
     EXPECT_TRUE(t.dialogs->shown.empty());
+}
+
+TEST(FrmOrderVPTo, CancelDropsTheChosenJobWithAndWithoutAVP) {
+    for (bool hasVP : {false, true}) {
+        SCOPED_TRACE(hasVP);
+        test::Desk d;
+        d.state().hasVP = hasVP;
+        const GameState before = d.state();
+        d.menu("mnuOrderVPTo");
+        auto* w = d.t->find<FrmOrderVPTo>(WindowId::FrmOrderVPTo);
+        ASSERT_NE(w, nullptr);
+        // Market Product is chosen, so giving the job would show the refusal or open its window.
+        w->c->setCurrentIndex(1);
+        expectCancelGivesNoOrder<FrmOrderVPTo>(d.t, WindowId::FrmOrderVPTo, "Cancel The Idea", before);
+        EXPECT_EQ(d.t->find(WindowId::FrmMarketProduct), nullptr);
+    }
 }
 
 TEST(FrmRecepAttitude, OpensOnTheCurrentAttitudeAndSetsTheChosenOne) {
@@ -141,6 +218,29 @@
     }
 }
 
+TEST(FrmRecepAttitude, CancelAndAnUntouchedOKKeepTheAttitude) {
+    for (bool blunt : {false, true}) {
+        SCOPED_TRACE(blunt);
+        test::Desk d;
+        d.state().receptionistBlunt = blunt;
+        const GameState before = d.state();
+        d.menu("mnuSetReceptionistAttitude");
+        auto* w = d.t->find<FrmRecepAttitude>(WindowId::FrmRecepAttitude);
+        ASSERT_NE(w, nullptr);
+        (blunt ? w->Option2 : w->Option1)->setChecked(true);
+        expectCancelGivesNoOrder<FrmRecepAttitude>(d.t, WindowId::FrmRecepAttitude, "Cancel", before);
+
+        // The next window shows the attitude in force, not the choice that was dropped.
+        d.menu("mnuSetReceptionistAttitude");
+        w = d.t->find<FrmRecepAttitude>(WindowId::FrmRecepAttitude);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Option1->isChecked(), blunt);
+        EXPECT_EQ(w->Option2->isChecked(), !blunt);
+        w->Command1->click();
+        expectNoOrderGiven(d.state(), before);
+    }
+}
+
 TEST(FrmAdvisorTips, TheMenuWithoutAnAdvisorShowsAnEmptyBox) {
     test::Desk d;
     d.menu("mnuLookAtTips");
@@ -153,6 +253,10 @@
     EXPECT_TRUE(tips->toPlainText().isEmpty());
     EXPECT_EQ(tips->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(w->Command1->text(), "OK");
+    // OK closes the empty window too.
+    QPointer<QWidget> open = w;
+    w->Command1->click();
+    EXPECT_TRUE(closedAndGone(open));
 }
 
 TEST(FrmAdvisorTips, TheButtonWithAnAdvisorShowsTheTipsFile) {
@@ -217,6 +321,35 @@
     EXPECT_EQ(d.state().marketingBudget.num(), 5000);
 }
 
+TEST(FrmSetMBudget, CancelKeepsTheBudgetInForce) {
+    test::Desk d;
+    d.state().marketingBudget = 20000;
+    const GameState before = d.state();
+    d.menu("mnuSetMarketingBudget");
+    auto* w = d.t->find<FrmSetMBudget>(WindowId::FrmSetMBudget);
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentIndex(4);
+    expectCancelGivesNoOrder<FrmSetMBudget>(d.t, WindowId::FrmSetMBudget, "Cancel", before);
+
+    d.menu("mnuSetMarketingBudget");
+    w = d.t->find<FrmSetMBudget>(WindowId::FrmSetMBudget);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblBudgetNow->text(), "Budget now: $20,000.00 a year");
+}
+
+TEST(FrmSetMBudget, CancelLeavesABudgetNeverSetUnset) {
+    test::TestSession t;
+    const GameState before = t.state();
+    ASSERT_NE(t->show<FrmSetMBudget>(WindowId::FrmSetMBudget), nullptr);
+    // Nothing is chosen: OK would set the first amount, Cancel must not.
+    expectCancelGivesNoOrder<FrmSetMBudget>(t, WindowId::FrmSetMBudget, "Cancel", before);
+    EXPECT_TRUE(t.state().marketingBudget.empty());
+
+    auto* w = t->show<FrmSetMBudget>(WindowId::FrmSetMBudget);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblBudgetNow->text(), "Budget now: none yet");
+}
+
 TEST(FrmSetMBudget, ShowsTheBudgetNowAndEnterSetsTheChosenOne) {
     test::TestSession t;
     auto* w = t->show<FrmSetMBudget>(WindowId::FrmSetMBudget);
